When a program image or a record read back from one is refused, the message often says only that something is wrong. A repeated marker is counted but not located. A large record's line count and line index are blamed together, and stray bytes after a text are reported by the first alone. Such messages should say what was found and where, so that one damaged byte can be told from a wrong record. The present wording should stay at the front of each message, and what is accepted or refused must not change. Checking a large record should also stop copying its whole text.

The checks on a record that is read back reach the right verdict, but they discard most of what they learn on the way. Whoever gets the refusal has to open the image in a hex viewer to learn what the code already knew. I want the messages to carry that knowledge, without changing which records pass.

In `findRecord`, the loop over further markers holds the offset of each one in `at`, but it only increments `others`. Suppose the first marker is at offset 4098 and a second one is at 20000, beyond the record and within the searched range. Today `why` becomes "holds the record's marker 2 times: the record is not known for sure". With the change, the same words are followed by " (at offsets 4098, 20000)", which is enough to go and look at both places.

An image could hold a great many markers, and a message that listed them all would be useless. I therefore name at most four offsets, the first marker's included, and write "and more" after them when others remain. The total is still given by the count, so nothing is hidden. The rule for what counts as another marker stays: one that ends at or before `end` belongs to the record, and one that runs past `end` counts.

These offsets are the markers' own, not the starts of records. The record begins `kMarkerOffset` bytes earlier, but for a second marker it is not known that any record surrounds it. Naming the marker's offset is the only claim that the search supports.

The vaguest message is in `checkLargeRecord`. It rebuilds the large record from the text, compares the heads, and on any difference says that the line count or line index is not its text's. A wrong line count, a wrong shift and a single flipped index byte all produce the same sentence, although they suggest quite different causes.

I keep the byte comparison of the whole head as the verdict and let a separate helper, `headFault`, find the words. The helper could decide by itself, since an empty result could mean a sound head. However, the comparison covers every byte of the head, while the helper looks only at the line count, the shift and the index entries. With the comparison in charge, no record that is refused today can slip through because the helper has nothing to say. In that case the message is simply the present sentence.

The order inside `headFault` matters. If the line count differs, the index most likely belongs to another text, and a list of its entries would be noise, so the helper stops there. The shift comes next, because entries under different shifts do not describe the same lines. Only when both figures agree does it compare entries. It describes the first wrong one and adds the number of wrong entries when there is more than one. One wrong entry points to local damage, and thousands point to a foreign index.

Take a text of 8000 lines, each of ten characters and a line end, with a blank at the very end and no header line. Its index should use shift 1, so entry 3 stands for body line 7, which begins at position 67. If the stored entry is 68, today's message ends at "is not its text's". The new one goes on with ": index entry 3 (body line 7) is 68, its text gives 67". An entry beyond those in use stands for no line, so for that case the helper says that the entry is not in use instead of naming a body line.

The same function is also wasteful. It takes the text out with `substr`, and `largeRecordOf` then builds a second full copy, only for `kLargeHeadSize` bytes to be compared. `writeLargeHead` accepts a pointer to the text, so I can hand it the text where it lies in `record` and give it a zero-filled buffer of the head's size. A large record may carry 32 MiB of text, so two copies of it are worth avoiding. This relies on `largeRecordFault` having already refused a record that is shorter than its stated length. Its fault codes include one for a record cut short, so it probably does, but I will confirm that before relying on it.

In `checkRecord`, the marker test now compares the stored bytes with `kMarker`, the same constant that the search uses, instead of spelling out the length 5 and the letters again. `DocumentImage` is asserted to be 10011 bytes, which is exactly the sum of its fields, so there is no padding and `kMarkerOffset` leads to the length byte. If the last letter is overwritten by a zero byte, the message continues with "its bytes are 05 5A 5A 5A 5A 00, not 05 5A 5A 5A 5A 5A". As before, the check then goes on to the text length.

The loop over the bytes after the text stops at the first one that is not a blank. That cannot tell one stray byte from a stored length that is too short, where a whole tail of text follows. For a 12-byte text with strays at positions 13 and 40, the present message ends in "(at position 13)". The new one adds ": 2 such bytes, the last at position 40". With a single stray byte the message is exactly what it is today. Scanning to the end costs at most `kTextSize` steps, which is nothing for a check that has already worked out a place for each byte of the text.

The check for the final line end gets the same treatment and shows the last two bytes of the text in hexadecimal. A text that ends in a full stop and a blank is reported with "its last two bytes are 2E 20". The condition still looks only at the byte before the last, because changing what is accepted is a separate decision.

I considered one `Diagnostic` per wrong entry or per stray byte instead of longer messages. That would flood the output for a foreign index, and it would change how many errors a caller receives for the same record. One diagnostic per fault, at the same line and column as now, leaves callers such as the one that collects `faults` undisturbed. Putting the new details after the old wording also keeps any test that looks for the present phrases working, although a test that compares a whole message exactly would have to be checked.

Tests should pin the cases that used to look alike. For a large record they should cover a wrong line count, a wrong entry in use, and two wrong entries with their count, each expected as one diagnostic. For `findRecord` they should cover two markers and five markers, where the second message names four offsets and ends in "and more". For `checkRecord`, one stray byte and two stray bytes are enough, together with a sound record that still yields nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves a document's text and colours into the fixed-size record of a program image and back, and
- * checks what is read back. A reader first gets an offset from findRecord, copies the record out
+ * checks what is read back; where it can, a refusal names the bytes or figures found and their
+ * place. A reader first gets an offset from findRecord, copies the record out
  * with recordAt and passes it to checkRecord. A text too long, or of too many lines, for that slot
  * goes into a separate large record; the slot then carries a stub with the place of the large one,
  * which findRecord uses to limit its search.
@@ -21,6 +22,49 @@
 // The literal's closing zero byte is not part of the marker, so searches pass this size.
 constexpr size_t kMarkerSize = 6;
 constexpr size_t kMarkerOffset = 2; // from the first byte of the record
+// The most markers a refusal names by offset, the first one included; the rest are only counted.
+constexpr size_t kOffsetsNamed = 4;
+
+// `count` bytes as two hexadecimal digits each, a space between them: "0D 20".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    std::string s;
+    for (size_t k = 0; k < count; k++) {
+        if (k) s += ' ';
+        s += hexDigits(bytes[k], 2);
+    }
+    return s;
+}
+
+// What is wrong in the head of a large record read back, `fresh` being the head its text gives:
+// the line count, else the shift, else the first wrong index entry and how many are wrong. Empty
+// when these all agree.
+std::string headFault(const uint8_t* stored, const uint8_t* fresh) {
+    const LargeRecordFigures has = largeFigures(stored);
+    const LargeRecordFigures due = largeFigures(fresh);
+    if (has.lineCount != due.lineCount)
+        return "the line count is " + decimal(has.lineCount) + ", its text gives " + decimal(due.lineCount);
+    // Entries under different shifts stand for different lines, so they are not compared.
+    if (has.indexShift != due.indexShift)
+        return "the index shift is " + decimal(has.indexShift) + ", its text gives " + decimal(due.indexShift);
+    const size_t inUse = size_t(due.lineCount >> due.indexShift) + 1;
+    std::string fault;
+    size_t wrong = 0;
+    for (size_t j = 0; j < kLargeIndexEntries; j++) {
+        const TextPosition entry = largeIndexEntry(stored, j);
+        const TextPosition dueEntry = largeIndexEntry(fresh, j);
+        if (entry == dueEntry) continue;
+        wrong++;
+        if (wrong > 1) continue;
+        fault = "index entry " + decimal(j);
+        if (j < inUse)
+            fault += " (body line " + decimal((j << due.indexShift) + 1) + ") is " + decimal(entry) +
+                     ", its text gives " + decimal(dueEntry);
+        else
+            fault += " is " + decimal(entry) + ", though it is not in use";
+    }
+    if (wrong > 1) fault += "; " + decimal(wrong) + " entries are wrong in all";
+    return fault;
+}
 
 } // namespace
 
@@ -59,15 +103,19 @@
         if (offset >= end && offset < searched) searched = size_t(offset);
     }
     size_t others = 0;
+    std::string offsets = decimal(first);
     for (size_t at = image.find(kMarker, first + 1, kMarkerSize); at != std::string::npos && at < searched;
          at = image.find(kMarker, at + 1, kMarkerSize)) {
         // A marker ending at or before `end` is part of the record. One that starts inside and
         // runs past the end counts as another.
-        if (at + kMarkerSize > end) others++;
+        if (at + kMarkerSize <= end) continue;
+        others++;
+        if (others < kOffsetsNamed) offsets += ", " + decimal(at);
     }
     if (others) {
+        if (others >= kOffsetsNamed) offsets += " and more";
         why = "holds the record's marker " + decimal(others + 1) +
-              " times: the record is not known for sure";
+              " times: the record is not known for sure (at offsets " + offsets + ")";
         return std::nullopt;
     }
     return start;
@@ -107,13 +155,18 @@
         out.push_back(Diagnostic{file, 1, 1, false, std::string("the large record is damaged: ") + fault});
         return;
     }
-    const LargeRecordFigures f = largeFigures(reinterpret_cast<const uint8_t*>(record.data()));
-    const std::string text = record.substr(kLargeHeadSize, f.textLength);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+    const LargeRecordFigures f = largeFigures(bytes);
     // The head is built afresh from the text and compared byte by byte, so a line index that is
-    // well formed but belongs to another text is found too.
-    if (largeRecordOf(text, f.colours).compare(0, kLargeHeadSize, record, 0, kLargeHeadSize) != 0)
-        out.push_back(Diagnostic{file, 1, 1, false,
-                                 "the large record's line count or line index is not its text's"});
+    // well formed but belongs to another text is found too. The text is read where it lies: it may
+    // be many megabytes, and only the head is needed.
+    std::vector<uint8_t> fresh(kLargeHeadSize);
+    writeLargeHead(largeText(bytes), f.textLength, f.colours, fresh.data());
+    if (std::memcmp(bytes, fresh.data(), kLargeHeadSize) == 0) return;
+    std::string message = "the large record's line count or line index is not its text's";
+    const std::string fault = headFault(bytes, fresh.data());
+    if (!fault.empty()) message += ": " + fault;
+    out.push_back(Diagnostic{file, 1, 1, false, std::move(message)});
 }
 
 DocumentImage recordAt(const std::string& image, size_t offset) {
@@ -128,8 +181,11 @@
     auto refuse = [&](int line, int column, std::string message) {
         out.push_back(Diagnostic{file, line, column, false, std::move(message)});
     };
-    if (record.markerLength != 5 || std::memcmp(record.marker, "ZZZZZ", 5) != 0)
-        refuse(1, 1, "the record's marker is damaged");
+    // The length byte and the letters after it, compared as findRecord searches for them.
+    const uint8_t* marker = reinterpret_cast<const uint8_t*>(&record) + kMarkerOffset;
+    if (std::memcmp(marker, kMarker, kMarkerSize) != 0)
+        refuse(1, 1, "the record's marker is damaged: its bytes are " + hexBytes(marker, kMarkerSize) +
+                         ", not " + hexBytes(reinterpret_cast<const uint8_t*>(kMarker), kMarkerSize));
     unsigned length = textLengthOf(record);
     if (length < 2 || length > kTextSize) {
         refuse(1, 1, "the record's text length is " + decimal(length) + "; it must be 2 to 10000");
@@ -141,13 +197,21 @@
     std::vector<SourcePlace> places = placesInText(text);
     if (uint8_t(text[length - 2]) != LineEnd)
         refuse(places[length - 2].line, places[length - 2].column,
-               "the text does not end in a line end and one blank");
+               "the text does not end in a line end and one blank: its last two bytes are " +
+                   hexBytes(record.text + length - 2, 2));
+    // One stray byte is damage; many may be the rest of a text whose stored length is too short.
+    size_t strays = 0, firstStray = 0, lastStray = 0; // the places are text positions, from 1
     for (size_t i = length; i < kTextSize; i++) {
-        if (record.text[i] != ' ') {
-            refuse(places.back().line, places.back().column,
-                   "the record holds bytes other than blanks after its text (at position " +
-                       decimal(i + 1) + ")");
-            break;
-        }
-    }
-}
+        if (record.text[i] == ' ') continue;
+        if (!strays) firstStray = i + 1;
+        lastStray = i + 1;
+        strays++;
+    }
+    if (strays) {
+        std::string message = "the record holds bytes other than blanks after its text (at position " +
+                              decimal(firstStray) + ")";
+        if (strays > 1)
+            message += ": " + decimal(strays) + " such bytes, the last at position " + decimal(lastStray);
+        refuse(places.back().line, places.back().column, std::move(message));
+    }
+}
